The window test for "Propor lotes" only ever proposes lots with Ctrl+Shift+P. It waits for the `sbtProporLotes` button to be visible and enabled but never presses it, so a button that does nothing when clicked would go unnoticed. Please cover the button as well. Starting from the same kind of order, one lacking a single item's allocation, a click should propose rows for the item's whole quantity. The order should then be marked, justified and confirmed, and the server should settle the item. The shortcut case must keep its checks and its guide picture.

The present test starts a demo server of 120 orders, opens the screen, finds an order lacking exactly one item's allocation and brings that item's empty allocation grid into focus. It then looks up `sbtProporLotes`, waits until the button is visible and enabled, and sends Ctrl+Shift+P to the grid. Everything after that, from the sum of the proposed quantities to the status read from `ITEMPEDIDO`, depends on that key press.

The button therefore serves only as a sign that the command is available. Its click is never exercised. An operator can reach the command both ways, and being enabled says nothing about what a click does. If the click handler were lost while the key sequence still worked, the present assertions would all hold. The shortcut and the button probably share one handler, but a window test should establish that they behave alike and not assume it.

Suppose the item lacks 30 units and the shortcut yields two rows reading "20" and "10" under "Qtde. a Liquidar". `proposed` becomes 30, which is within 0.0005 of `lacking.quantity`, and the test goes on to the confirmation. With a dead button, the present test follows exactly the same path and passes. In the new case, a dead button leaves `grid->model()->rowCount()` at 0, so `ASSERT_SOON` fails after its five seconds. With a working button, the same two rows would again add up to 30 and the case would continue to the settlement.

I considered pressing the button inside the existing test, after the shortcut. By then the grid already holds rows covering the whole quantity, and I have no basis for saying what a second proposal should do there. It might replace the rows, leave them alone or add nothing. The order is also settled at the end of that test, so it cannot be used again. The button needs its own fresh starting point with an empty grid.

Copying the whole test body would provide that starting point, but the preparation is long and the two copies would drift apart. I prefer a fixture named `LotProposalWindow`, with the preparation in `SetUp`. The suite and the existing case keep their names, so anything that selects the test by name still finds it. Apart from the guide picture, the only thing that differs between the two cases is how the proposal is triggered, and the test bodies then show just that.

Defining `SetUp` and the helper methods outside the class lets the existing statements stay in their present order and form. Only the variables needed beyond the preparation become members: the server, the host, the screen, the two tables, the page control, the button, the order and the lacking item. The separate connection `net` stays local to `SetUp`, because it is used only to find a suitable order and to check the available stock.

Member order matters here. `DemoHost` is constructed from `server.info()`, so the server has to be declared first. Members are destroyed in reverse order, which means the host goes away before the server it talks to, as it does with the present locals. I name `DemoServerOptions` explicitly in the server's initializer, so the choice of constructor is plain when it appears as a default member initializer.

The preparation contains fatal assertions and several early returns guarded by `HasFatalFailure()`. In `SetUp` these work well, because GoogleTest does not run the test body after a fatal failure there. A missing order or a button that never becomes enabled still stops the case before anything is pressed. Inside the test bodies I need the same guard after the shared check of the proposed rows. Otherwise a proposal that never arrives would lead on to marking and confirming, and the real cause would be buried under later failures.

The check of the rows becomes `expectWholeItemProposed()`. It keeps the wait for at least one row, the sum compared with `lacking.quantity`, the check that window updates are enabled and the 100 ms wait. Leaving that wait in the shared part gives both cases the same pause before they go back to the orders page. I do not compare the individual rows of the two cases. The requirement is that the item's whole quantity is covered, and how it is split among stock positions is a separate matter.

The picture for the operator's guide stays in the shortcut case alone. Saving it from both cases would write the same file twice, and the result would depend on which case ran last. The grab, the conversion to an indexed image and the file name are unaffected, so the guide receives its picture from the same situation as before.

I could end the button case once the rows appear, since that already proves the click works. Taking it through `settleOrder()` is better for two reasons. It shows that the server accepts rows proposed this way and stores the item as `SettledByHand`. It also avoids closing the host with unconfirmed rows in the grid, where the screen might ask a question that nobody answers. The marking, the justification code "4", the two confirmations and the database query are the same for both cases.

The cost is a second demo server and a second walk through the screen, which makes the suite somewhat slower. That is justified, because each case changes an order, and `demo_server.h` asks tests that change orders to use a server of their own. The opening comment also has to mention the button, since it describes only the shortcut today. What the tests should pin down is simple: with either trigger, the proposed rows add up to the lacking quantity, and after confirmation the database holds the settled status.

@@ -1,7 +1,8 @@
 // "Propor lotes" in the real host, offscreen: an order lacking one item's
 // allocation, the item's rows proposed with the shortcut, the order marked,
 // justified and confirmed, and the server settling it. The picture of the
-// proposed rows goes into the operator's guide.
+// proposed rows goes into the operator's guide. The same road is walked once
+// more with the rows proposed by the button.
 
 #include <gtest/gtest.h>
 
@@ -44,23 +45,41 @@
   return total;
 }
 
-TEST(LotProposalWindow, TheShortcutFillsTheItemsRowsAndTheServerSettlesThem) {
-  ped::testing::RunningDemoServer server({.orders = 120});
-  testing::DemoHost host(false, server.info());
+// Each case starts on a demo server of its own with an order lacking one
+// item's allocation: the item current, its empty allocation grid focused and
+// "Propor lotes" enabled.
+class LotProposalWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits for the proposed rows: they take the item's whole quantity.
+  void expectWholeItemProposed();
+  // Marks, justifies and confirms the order: the server settles the item.
+  void settleOrder();
+
+  // The host goes before the server it talks to.
+  ped::testing::RunningDemoServer server{ped::testing::DemoServerOptions{.orders = 120}};
+  testing::DemoHost host{false, server.info()};
   QWidget* screen = nullptr;
+  QTabWidget* pages = nullptr;
   QTableView* orders = nullptr;
+  QTableView* grid = nullptr;
+  QToolButton* button = nullptr;
+  QString order;
+  testing::LackingItem lacking;
+};
+
+void LotProposalWindow::SetUp() {
   testing::listOrdersOf0001(host, screen, orders);
   if (HasFatalFailure()) return;
   netclient::TNetConnection net;
   testing::logInAside(net, server.info());
   if (HasFatalFailure()) return;
-  testing::LackingItem lacking;
-  const QString order = testing::orderLackingOneItem(orders, net, lacking);
+  order = testing::orderLackingOneItem(orders, net, lacking);
   ASSERT_FALSE(order.isEmpty());
   ASSERT_GE(usableStock(net, order.toStdString(), lacking.item, server.info().today), lacking.quantity);
 
-  // The item current, the allocation grid focused, the shortcut pressed.
-  auto* pages = part<QTabWidget>(screen, "pgcPadrao");
+  // The item current, the allocation grid focused, the button ready.
+  pages = part<QTabWidget>(screen, "pgcPadrao");
   orders->setCurrentIndex(orders->model()->index(rowOf(orders, order), 2));
   pages->setCurrentIndex(1);
   auto* items = part<QTableView>(screen, "dbgItemPedido");
@@ -68,13 +87,15 @@
   for (int r = 0; r < items->model()->rowCount(); ++r)
     if (cell(items, r, QStringLiteral("Nº Item Pedido")).toStdString() == lacking.item)
       items->setCurrentIndex(items->model()->index(r, 2));
-  auto* grid = part<QTableView>(screen, "dbgLiqEst");
+  grid = part<QTableView>(screen, "dbgLiqEst");
   ASSERT_SOON(grid->isVisible() && grid->model()->rowCount() == 0);
   screen->window()->activateWindow();
   grid->setFocus(Qt::MouseFocusReason);
-  auto* button = part<QToolButton>(screen, "sbtProporLotes");
+  button = part<QToolButton>(screen, "sbtProporLotes");
   ASSERT_SOON(button->isVisible() && button->isEnabled());
-  QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void LotProposalWindow::expectWholeItemProposed() {
   ASSERT_SOON(grid->model()->rowCount() > 0);
   double proposed = 0;
   for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -82,11 +103,20 @@
   EXPECT_NEAR(proposed, lacking.quantity, 0.0005);
   EXPECT_TRUE(screen->window()->updatesEnabled());
   QTest::qWait(100);
+}
+
+TEST_F(LotProposalWindow, TheShortcutFillsTheItemsRowsAndTheServerSettlesThem) {
+  QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  expectWholeItemProposed();
+  if (HasFatalFailure()) return;
   QDir().mkpath(QStringLiteral(PED_GUIDE_PICTURES_DIR));
   const QImage shot = screen->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   EXPECT_TRUE(shot.save(QStringLiteral(PED_GUIDE_PICTURES_DIR "/propor-lotes.png")));
 
-  // Marked, justified and confirmed: the server takes the proposed rows.
+  settleOrder();
+}
+
+void LotProposalWindow::settleOrder() {
   pages->setCurrentIndex(0);
   ASSERT_SOON(orders->isVisible());
   testing::clickOrderMark(orders, order, QStringLiteral("S"));
@@ -106,5 +136,12 @@
   EXPECT_EQ(std::string(stored.text(0, "IDSITITEMPED")), std::string(domain::item_status::SettledByHand));
 }
 
+TEST_F(LotProposalWindow, TheButtonFillsTheItemsRowsAndTheServerSettlesThem) {
+  button->click();
+  expectWholeItemProposed();
+  if (HasFatalFailure()) return;
+  settleOrder();
+}
+
 }  // namespace
 }  // namespace ped::views
